While the uninstaller deletes the program's folder, the only measure of progress is the bar, which has one third of its length for the whole folder. With tens of thousands of entries it stands still for long stretches, and it does not move at all while the entries are still being counted, so the window can look stuck. During this stage, please show text on the progress bar: first that files are being counted, then how many entries are removed out of the total, or just the number removed when there is no total. The text should stay current without flooding the window with updates, and disappear when the stage ends.

The folder stage runs in startFolderStage. A worker first calls CountFolderContents to get total, then RunFolderJob reports a running removed count through its progress callback. The callback maps that count onto the stretch between from and to, and it posts a SetPosition to the user-interface thread only when the resulting whole-number position differs from shown. The exact count is therefore known at every callback, but the user only sees it after it has been reduced to a few bar positions.

Numbers make the effect clear. With a Max of 100, to is two thirds rounded, which is 67, and from is probably 33, because the header describes the position as the step's share of the maximum. That leaves 34 positions for the whole folder. With a total of 40000, the integer division first yields 1 at entry 1177, so 1176 entries go without a single update from this code. If those entries are large or the disk is slow, the bar stands still although work is being done.

Two other situations are worse. During CountFolderContents nothing is posted at all, so a deep folder shows no sign of progress beyond the busy indicator. And when total is not above zero, position is always from, so the bar never moves during the removal, however many entries are reported.

I want to show the count itself. CProgress already has a text overlay with a caption, an enabled switch and an option to append the percentage, so the bar can carry the text without a new label on the page and without touching the page builders or the header. The percentage has to be off, because it would describe the whole run while the count describes only the folder, and two different measures side by side would confuse people. Giving the bar more positions by raising its Max is the other option, but that alters a value that Tick receives, and it still says nothing while the entries are being counted.

The overlay should be switched on in startFolderStage before the worker starts, with the caption "Counting files...". This happens on the user-interface thread, so the text is there from the first moment of the count. Once total is known, the worker posts the count for zero removed entries straight away. The counting text therefore ends when the counting ends, even if the first deletion takes a while.

After that, posting on every callback would be simple but wrong: 40000 entries would queue 40000 hand-offs, and the caption setter probably repaints the bar each time. I limit it with a QElapsedTimer that restarts whenever a count is posted. A new count goes out when the bar moves or when more than 100 ms have passed since the last one. The bar condition keeps the number and the bar in agreement, and the time condition covers the long stretches between two positions. The timer lives in the worker's own body, so no state is shared between threads.

For the 40000-entry folder, the present code posts nothing at entry 500. With the new behaviour, if more than 100 ms have passed since the last posted count, the bar reads "500 of 40000 removed" while its position is still 33. For a folder of 10 entries, the first removal already moves the bar from 33 to 36, so the text becomes "1 of 10 removed" at the same time, without waiting for the timer.

The text needs the same care as the position calculation. That calculation limits removed to total, so the reported count may exceed the earlier one, for example if a file appears in the meantime. I apply the same limit, so the text cannot claim 41 of 40. Without a positive total, the text is just the number, such as "12 removed". The kept names are probably part of the total, so the last count may stop slightly short of it; that is accurate, since those files really are still there.

The text has to go away when the stage is over, or a stale count would remain on the bar during the next stage. The hand-off that passes the result to FinishFolderStage is the right place for this, for a successful result as well as a failed one. Queued hand-offs run in the order they were posted, so every count is applied before the overlay is switched off. When the window is destroyed, the task is cancelled and its pending hand-offs are dropped, as happens with the position updates today. A very small folder shows the text only briefly, which I accept.

A test should start the folder stage and check that the overlay is enabled with the counting text, and then that it is disabled once the procedure no longer waits. The SetPosition hand-off keeps its condition and its value, so checks on the bar's position should hold as they are. It still has to be checked by eye that the overlay's default font and colour read well on the bar in both themes.

@@ -14,6 +14,7 @@
 #include "platform/Label.h"
 #include "platform/Timer.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,6 +30,8 @@
 constexpr char kDesignCaption[] = "Uninstaller";
 constexpr int kTitleBarHeight = 22;
 constexpr int kFinalRemovalCloseMs = 300;
+// While the bar stands still, the count of removed entries is renewed about this often.
+constexpr int kCountRefreshMs = 100;
 
 // The navigation buttons' look: olive faces, white captions, an underline, no press animation.
 kiv::CButton* makeNavigationButton(QWidget* form, int tag, const QString& text, kiv::CButtonIcon icon)
@@ -61,6 +64,26 @@
     return button;
 }
 
+// What the bar says while the folder goes: the entries removed so far and, when it is known,
+// how many there are.
+QString removalCountText(qint64 removed, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 removed").arg(removed);
+    // Entries that appeared after the count must not push it past the total.
+    return QStringLiteral("%1 of %2 removed").arg(std::min(removed, total)).arg(total);
+}
+
+// Switches the bar's text on, without the percentage: that one is of the whole run, not of
+// the folder.
+void showBarText(kiv::CProgress* bar, const QString& text)
+{
+    kiv::CProgressText* overlay = bar->TextOverlay();
+    overlay->SetIncludePercent(false);
+    overlay->SetCaptionText(text);
+    overlay->SetEnabled(true);
+}
+
 kiv::CPanel* makePage(QWidget* form, TUninstallPage tag, int left, int top, bool visible)
 {
     auto* page = new kiv::CPanel(form);
@@ -282,27 +305,45 @@
 }
 
 // The files go on a worker: the window keeps drawing, the busy indicator turns and the bar
-// moves from the folder stage's notch towards the next one as the entries go.
+// moves from the folder stage's notch towards the next one as the entries go. The bar has few
+// positions for a large folder, so its text counts the entries until the stage is over.
 void TForm1::startFolderStage()
 {
     CD->SetVisible(true);
+    showBarText(Uninstall_Progress, QStringLiteral("Counting files..."));
     const TFolderJob job = FProcedure.FolderJob();
     const int from = FProcedure.Position();
     const int to = int(kiv::RoundHalfEven(double(MAX_STEP - 1) / MAX_STEP * Uninstall_Progress->Max()));
     FFolderStage = plat::Task::Run([this, job, from, to](const plat::CancellationToken& token) {
         const qint64 total = plat::Shell::CountFolderContents(job.Folder, [&token] { return !token.Cancelled(); });
+        QElapsedTimer sinceCount;
+        const auto showCount = [&](qint64 removed) {
+            sinceCount.start();
+            const QString text = removalCountText(removed, total);
+            plat::RunOnUiThreadQueued(this,
+                                      [this, text] { Uninstall_Progress->TextOverlay()->SetCaptionText(text); });
+        };
+        showCount(0);
         int shown = from;
         const plat::Shell::TFolderRemoval removal = RunFolderJob(job, [&](qint64 removed) {
             if (token.Cancelled())
                 return false;
             const int position = total > 0 ? from + int((to - from) * std::min(removed, total) / total) : from;
-            if (position != shown) {
+            const bool moved = position != shown;
+            if (moved) {
                 shown = position;
                 plat::RunOnUiThreadQueued(this, [this, position] { Uninstall_Progress->SetPosition(position); });
             }
+            // Not for every entry: the hand-offs of a large folder would flood the window.
+            if (moved || sinceCount.hasExpired(kCountRefreshMs))
+                showCount(removed);
             return true;
         });
-        plat::RunOnUiThreadQueued(this, [this, removal] { FProcedure.FinishFolderStage(removal); });
+        // Runs after the last count, so no count comes back once the text is off.
+        plat::RunOnUiThreadQueued(this, [this, removal] {
+            Uninstall_Progress->TextOverlay()->SetEnabled(false);
+            FProcedure.FinishFolderStage(removal);
+        });
     });
 }
 
